DBusConnection.cpp takes ownership of GLib-allocated strings in two places, for the system bus address and for a remote error's name, and each copies and frees by hand. Handle that ownership once, so a release cannot be forgotten, with unchanged results for callers.

Two calls here return a gchar* that the caller must free: g_dbus_address_get_for_bus_sync in open and g_dbus_error_get_remote_error in call. Each site repeats the same steps: test for null, copy into a std::string, then call g_free. In open, the g_free comes after the failure branch, so whoever edits that block must keep track of which paths own the string. GError already has ErrorPtr to release it, while these strings rely on a matching g_free at each site.

I want one helper, takeString, that accepts the pointer, copies the text, frees the original and returns a std::optional<std::string>. A unique_ptr with a g_free deleter, modelled on ErrorPtr, would also work, but both sites want a std::string in the end and would still have to copy it themselves. The optional suits call particularly well, because Reply::errorName already has that type and the helper's result can be assigned to it directly.

Null has to remain distinct from an empty string. If the address lookup returns null, system is empty, the !system branch still runs, and problem still gets the GError message or "no system bus address". The raw error is filled in during the lookup, before ErrorPtr takes it over, so that order holds. In call, a null name used to skip the assignment and leave errorName at its default of nothing; now nothing is assigned explicitly, which gives the same value.

For example, a remote error named org.freedesktop.DBus.Error.ServiceUnknown sets errorName to that text under both the present and the new code. A call that runs into its time limit gives a null name, so errorName is empty and timedOut is true in both. A test should pin down those two replies, and also that open without an address, when the lookup fails, returns nothing with a non-empty problem. No signature changes, so callers such as PolkitAuthority.cpp need no adjustment.

@@ -16,6 +16,14 @@
   }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// Copies a string that GLib allocated for its caller, and frees it. Nothing when `text` is null.
+std::optional<std::string> takeString(gchar* text) {
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
 
 struct PendingConnect {
   GDBusConnection* connection = nullptr;
@@ -67,14 +75,14 @@
     where = *address;
   } else {
     GError* raw = nullptr;
-    gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
+    const auto system =
+        takeString(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
     ErrorPtr error(raw);
     if (!system) {
       problem = error ? error->message : "no system bus address";
       return std::nullopt;
     }
-    where = system;
-    g_free(system);
+    where = *system;
   }
 
   // The handshake has no time limit of its own: it runs asynchronously and a
@@ -140,10 +148,7 @@
       // With a limit of 2000, a service silent for two seconds gives `timedOut` true and no
       // `errorName`, since no peer sent an error.
       reply.timedOut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-      if (gchar* name = g_dbus_error_get_remote_error(error.get())) {
-        reply.errorName = name;
-        g_free(name);
-      }
+      reply.errorName = takeString(g_dbus_error_get_remote_error(error.get()));
     } else {
       reply.problem = "no reply";
     }
